The quote benchmarks of the K-line chart leave out part of what a quote costs. The chained and sub-pane indicators wait for the main window's timer, and the benchmarks discard that waiting work, so a slowdown there, or a cost that grows with the stored history, goes unnoticed. Please add benchmarks that include this calculation, for both the forming day bar and the new one-minute bar, compared over the short and the long history as today. They should also show how often the calculation really had work. The existing quote benchmarks must keep measuring what they measure now.

QuoteThroughAgents sends a quote through the data agents and times what the chart does in response. Its comment says that the chained and sub-pane indicators wait for the main window's timer and are left out. The slice lambda enforces this: after each scene.Quote(instrument) it sets pendingCalc and pendingFullCalc to 0. That is right for the cost of a tick, but the work is thrown away rather than measured elsewhere. The chart still has to do it in the program, about once a second.

The gap matters because the benchmark exists to show that the cost does not depend on the number of stored bars. An indicator in a sub-pane could start to run over all 200,000 bars on each timer call, and both quote benchmarks would report the same figures as before. TTechForm already declares RunDeferredCalc as the entry point for the work deferred from incremental updates, and it returns whether anything ran. That is the call to time, so I do not need to imitate the timer or send it a message.

I add a third parameter, withTimer, to QuoteThroughAgents instead of writing a separate function. The scene, the library, the two charts and the setting back of the day are needed in exactly the same form, and a copy of them would soon differ from the first. The two existing benchmarks pass false. For them the slice still sends four quotes for a day chart or one for a minute chart and then clears the flags, so their names and their measured work stay as they are. The only extra work in their slices is a counter increment and a test of a bool.

With withTimer, RunDeferredCalc comes directly after the quote and before the flags are cleared, inside the timed slice. I considered sending the quote outside paired.Round and timing only the calculation. That depends on PairedRatio calling each slice exactly once per round, because a second call without a new quote would probably find nothing to do and report a time near zero. With the quote inside the slice, each timed calculation has a fresh change to work on, however often the slice is called. The price is that the figure includes the quote, so the cost of the calculation is the new figure minus that of the plain benchmark.

The number of quotes per slice also needs care. The day chart uses four quotes per slice today, probably to make a short measurement steadier. With the timer I use one, so that each slice is one quote followed by one calculation. The value passed to paired.Report is still perSlice, so 1k_us and 200k_us remain times per quote in all four benchmarks and the subtraction is valid.

Take a day chart as an example. Under the present lines a slice sends four quotes, clears the flags four times and never calls RunDeferredCalc, so the deferred calculation adds nothing to the reported time. With withTimer true, a slice sends one quote, calls RunDeferredCalc once and then clears the flags. For the minute chart the clock still moves on one minute before each round, so from minute 600 the first quote falls in minute 601 and the calculation follows it.

A benchmark that silently measures nothing would be worse than a missing one. I therefore count the quotes and the calls that returned true, and report their quotient as timer_share. If 100 quotes lead to 100 calculations it shows 1, if only 50 do it shows 0.5, and 0 means that the figure is just the quote. I prefer a counter to SkipWithError here, because I still have to check whether every quote must leave work waiting. The counter appears only with withTimer, so the output of the existing benchmarks gains no column.

The new names start with BM_TimerCalc, so a filter on BM_Quote keeps selecting the same two benchmarks. The opening comment and the one above QuoteThroughAgents both need updating, since the second says that the waiting indicators are left out. On the first run I would look for a timer_share close to 1 and for figures no lower than those of the plain benchmarks. I claim no bound for the 200k/1k ratio of the new ones, because whether that calculation is independent of the history is exactly what they are there to show.

@@ -1,7 +1,9 @@
 // The K-line chart following quotes through the real data agents: a quote
 // that moves the day chart's forming bar, and one that opens a new bar of a
 // one-minute chart; the cost should not grow with the history held (1,000
-// and 200,000 stored bars timed alternately, the median ratio reported). And the full repaint of a
+// and 200,000 stored bars timed alternately, the median ratio reported).
+// Both kinds of quote also with the indicator calculation that waits for
+// the main window's timer. And the full repaint of a
 // full-screen chart. The indicators are the shipped library's, calculated
 // and painted by the program's formula engine.
 #include <benchmark/benchmark.h>
@@ -214,11 +216,15 @@
 // the changed tail, runs the main pane's indicator from two bars back and
 // repaints its picture, its screen and its data window; the quote box's and
 // tick list's messages come with it. The chained and sub-pane indicators
-// wait for the main window's timer (once a second, not a tick): left out.
+// wait for the main window's timer (once a second, not a tick): left out
+// unless `withTimer`.
 // Two charts, over 1,000 and over 200,000 stored bars, timed alternately
 // (PairedRatio). `newMinute`: one-minute charts, each quote a minute after
 // the one before, opening a bar; else day charts whose forming bar moves.
-void QuoteThroughAgents(benchmark::State &state, bool newMinute) {
+// `withTimer`: the waiting calculation runs after each quote and is timed
+// with it, so that its cost is the figure less that of the quote alone;
+// "timer_share" is the share of the quotes that left it something to do.
+void QuoteThroughAgents(benchmark::State &state, bool newMinute, bool withTimer) {
   MakeTree();
   benchsupport::BarAgentMarket scene;
   SetIndexEngine(&FormulaEngine());
@@ -229,11 +235,15 @@
   {
     auto *main = new TForm(Application);
     TTechForm *charts[2] = {OpenAgentChart(main, newMinute ? 1 : 8, 0), OpenAgentChart(main, newMinute ? 1 : 8, 1)};
-    const int perSlice = newMinute ? 1 : 4;
+    // With the timer one quote a slice: one calculation follows each.
+    const int perSlice = newMinute || withTimer ? 1 : 4;
+    int64_t quotes = 0, timerRuns = 0;
     auto slice = [&](int instrument) {
       return [&, instrument] {
         for (int q = 0; q < perSlice; ++q) {
           scene.Quote(instrument);
+          ++quotes;
+          if (withTimer && charts[instrument]->RunDeferredCalc()) ++timerRuns;
           charts[instrument]->pendingCalc = charts[instrument]->pendingFullCalc = 0;
         }
       };
@@ -255,17 +265,27 @@
     }
     paired.Report(state, "1k_us", "200k_us", "200k/1k", perSlice);
     state.counters["bars"] = charts[1]->barCache.barCount();
+    if (withTimer && quotes > 0)
+      state.counters["timer_share"] = static_cast<double>(timerRuns) / static_cast<double>(quotes);
     delete main;  // the pages and the charts with them
   }
   IndexManager.Clear();
   SetIndexEngine(nullptr);
 }
 
-void BM_QuoteFormingDayBar(benchmark::State &state) { QuoteThroughAgents(state, false); }
+void BM_QuoteFormingDayBar(benchmark::State &state) { QuoteThroughAgents(state, false, false); }
 BENCHMARK(BM_QuoteFormingDayBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_QuoteNewMinuteBar(benchmark::State &state) { QuoteThroughAgents(state, true); }
+void BM_QuoteNewMinuteBar(benchmark::State &state) { QuoteThroughAgents(state, true, false); }
 BENCHMARK(BM_QuoteNewMinuteBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same quotes, each followed by the calculation the timer would run:
+// the chained indicators and those of the sub-panes.
+void BM_TimerCalcFormingDayBar(benchmark::State &state) { QuoteThroughAgents(state, false, true); }
+BENCHMARK(BM_TimerCalcFormingDayBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TimerCalcNewMinuteBar(benchmark::State &state) { QuoteThroughAgents(state, true, true); }
+BENCHMARK(BM_TimerCalcNewMinuteBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // PaintChart and UpdateScreen of a 1920 x 1080 chart showing 2,000 bars or
 // more (zoom level 7: 0.89 pixels a bar) and their time labels.
